Each firing direction has three keys (arrow, letter and keypad digit), but the launcher treats them as one. If a player presses W while Up is held, that press fires nothing. When Up is then released, W's auto-repeat launches a missile that nobody asked for.

A press of any direction key should count for itself, so a second key of the same direction also fires, and releasing one key must not re-arm another that is still down. Two keys of one direction struck almost together should still give one missile, because two on the same spot would destroy each other.

The cause is in how key state is stored. `s_rgbLatch` has four entries, one per direction, and `DirectionOfKey` maps three key codes onto each direction: 38, 'W' and 104 all become `DIR_N`. From then on `KeyDown` and `KeyUp` know only the direction, so the launcher cannot tell which of the three keys is down.

Here is an example with the present lines. `KeyDown(38)` finds the north latch at 0, fires while the round runs, and sets the latch to 1. `KeyDown('W')` finds the latch at 1 and fires nothing. `KeyUp(38)` sets the shared latch to 0 although W is still down. The next auto-repeat of W arrives as another `KeyDown('W')`, finds 0 and fires. The player's actual press of W is lost, and a repeat message fires later in its place.

The launcher's own contract is that a direction key fires once per press, and this sequence breaks it in both directions. It matters in play because missiles are counted in `nMissilesFired`, so an unwanted shot also shows up in that count.

The smallest repair would keep the direction latch and clear it once the last of its three keys is released. I decide against that. The press of W during a held Up would still be lost. A release that never reaches the launcher would also block the other two keys of that direction until the missing key is tapped again. That can probably happen, since key releases go to a scene only while it is still the one receiving keys, and a dialog can open while a key is held.

So I give each key its own latch. A small table holds twelve entries, each with a key code, its direction and whether the key is held. `FindKey` replaces both the switch and the index arithmetic of `LatchOf`, and a null result takes over the role of `DIR_NONE`. The return values stay as they are: 1 for any other key and 0 for a direction key.

The table has to be file-level state, as the latches are now. The game scene calls `ALauncher::KeyUp(key)` without an object, so the held state cannot live in a launcher instance without changing that call. `Reset` clears every entry in place of the four integers, so a round still starts with no key latched.

Independent keys bring one new hazard. If Up and W go down in the same frame, two missiles start at exactly the same point. A missile explodes on the first flying missile it meets, so the pair would probably destroy itself in front of the launcher. Today the shared latch happens to prevent this by ignoring the second key.

I want to keep that protection only where it is needed. When a key is newly pressed and another key of its direction is already held, `KeyDown` checks whether a missile in flight is still less than 20 px from the muzzle. If so, the press fires nothing. I leave a single key tapped quickly out of this check, because such taps fire today and nothing here calls for changing that.

The limit of 20 px is a choice. Missiles fly at 100 px/s, so a missile leaves that range after about 0.2 s if the launcher stands still. That is long enough to absorb two fingers landing together and short enough that a deliberate second press gets through. Whether 20 px fully covers the length of the missile picture still has to be checked against the art. The value is a named constant next to `kMuzzle`, so it is easy to adjust.

The check needs the start point of the new missile, which `Fire` currently works out in its own switch. I move that calculation into a helper used by both places, so the point that is tested is the point where the missile appears. The offsets do not change: from a launcher at (300, 200), east still gives (309, 200) and west (291, 200), and a direction outside the four still gives the launcher's own position. The depth is still one more than the launcher's.

With the new lines the first example goes as follows. Up fires. If W goes down half a second later with the launcher still, the first missile is about 50 px past the muzzle, so W fires as well. If W goes down 0.1 s later, the missile is only about 10 px away and W fires nothing. In both cases W is now latched, so after `KeyUp(38)` its repeats return 0 without firing. W has to be released and pressed again before it can fire.

The rule about presses that cannot fire stays. At present the latch is set even when the round is paused or the cursor is outside, so the key must be released first. I set the key's latch before testing `RoundRuns`, which has the same effect for that key. What does change is that a key held through a pause no longer blocks the other two keys of its direction once play resumes.

The search for a missile near the muzzle walks the scene's actor list, which is cheap because it happens only on a new press beside a held key. It skips missiles that are dead or already exploding, since a new missile collides only with missiles still in flight. It does not compare directions, because any flying missile at that spot would spoil the shot, and in that situation the second key fires nothing today either.

Tests should pin down five cases. Up held, then W after the first missile has moved well clear, gives two missiles. Up and W with no time between them give one. After Up is released with W still down, repeated `KeyDown('W')` calls add nothing. A single key pressed, released and pressed again at once still gives two missiles. `KeyUp` returns 0 for each of the twelve direction keys and 1 for a key such as 'Q'. A check that `Reset` clears a held key completes the set.

@@ -1,13 +1,14 @@
 /*
  * Moves the launcher with the mouse and turns direction keys into missiles. Mouse positions go
  * through FollowMouse, which may snap them into a channel and then move the cursor to match. Keys
- * go through KeyDown and KeyUp, whose latches are shared by the whole file and let Fire run once
- * per press. LoadAssets must come before a launcher is built, because the constructor hands the
- * loaded strip to its base.
+ * go through KeyDown and KeyUp. Each direction key has its own latch, kept in a table that the
+ * whole file shares, so one press of a key runs Fire at most once. LoadAssets must come before a
+ * launcher is built, because the constructor hands the loaded strip to its base.
  */
 #include "calvost/vehicles/ALauncher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "calvost/scenes/AGameCalvost.h"
 #include "calvost/vehicles/AMissle.h"
@@ -22,6 +23,9 @@
 
 constexpr int kSoundFailed = 68;
 constexpr int kMuzzle = 9;       // px from the launcher to a new missile
+// A flying missile nearer than this to the muzzle, in px, keeps a second key of a held direction
+// from firing. At AMissle::kSpeed it is out of the way after a fifth of a second.
+constexpr int kMuzzleClear = 20;
 constexpr int kPlayRight = 649;  // last client x a missile is fired from
 constexpr int kPlayBottom = 575;
 // The channel band: a launcher rests where its offset from the board
@@ -34,29 +38,68 @@
 
 MSound* s_pFireSound = nullptr;
 CSpriteArray* s_pStrip = nullptr;
-// One press latch per Direction: north, east, south, west.
-int s_rgbLatch[4] = {};
-
-// The Direction of a direction key, else 0.
-int DirectionOfKey(int key)
-{
-    switch (key) {
-    case 38: case 'W': case 104: return DIR_N;
-    case 39: case 'D': case 102: return DIR_E;
-    case 40: case 'S': case 98: return DIR_S;
-    case 37: case 'A': case 100: return DIR_W;
-    default: return DIR_NONE;
-    }
-}
-
-// Maps the odd Direction values 1, 3, 5, 7 to 0..3, so west, 7, gives (7 - 1) / 2 = 3. Callers
-// rule out DIR_NONE first, as it has no latch of its own.
-int& LatchOf(int direction) { return s_rgbLatch[(direction - 1) / 2]; }
+
+// A direction key and its own press latch, set from its first key-down until its release.
+struct FireKey {
+    int nKey;
+    int nDirection;
+    bool bHeld;
+};
+
+// An arrow key, a letter and a keypad digit for each direction.
+FireKey s_rgKeys[] = {
+    {38, DIR_N, false}, {'W', DIR_N, false}, {104, DIR_N, false},
+    {39, DIR_E, false}, {'D', DIR_E, false}, {102, DIR_E, false},
+    {40, DIR_S, false}, {'S', DIR_S, false}, {98, DIR_S, false},
+    {37, DIR_W, false}, {'A', DIR_W, false}, {100, DIR_W, false},
+};
+
+// The entry of a direction key, else null.
+FireKey* FindKey(int key)
+{
+    for (FireKey& entry : s_rgKeys) {
+        if (entry.nKey == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether any key of the direction is down.
+bool IsDirectionHeld(int direction)
+{
+    return std::any_of(std::begin(s_rgKeys), std::end(s_rgKeys),
+                       [direction](const FireKey& entry) { return entry.bHeld && entry.nDirection == direction; });
+}
 
 bool RoundRuns()
 {
     // A positive nTimer holds fire just as a pause does.
     return g_pGame && !g_pGame->bPaused && g_pGame->nTimer <= CFixed();
+}
+
+// Where a missile towards `direction` starts when the launcher is at layout position (x, y).
+CFixPoint MuzzleOf(CFixed x, CFixed y, int direction)
+{
+    switch (direction) {
+    case DIR_N: return CFixPoint(x, y - CFixed(kMuzzle));
+    case DIR_E: return CFixPoint(x + CFixed(kMuzzle), y);
+    case DIR_S: return CFixPoint(x, y + CFixed(kMuzzle));
+    case DIR_W: return CFixPoint(x - CFixed(kMuzzle), y);
+    default: return CFixPoint(x, y);
+    }
+}
+
+// Whether a missile still in flight is within kMuzzleClear of the muzzle.
+bool MuzzleTaken(const CScene* scene, CFixPoint muzzle)
+{
+    for (const CActor* actor = scene->pFirstActor; actor; actor = actor->pNext) {
+        const auto* missile = dynamic_cast<const AMissle*>(actor);
+        if (!missile || missile->bDead || missile->bExploded)
+            continue;
+        if (muzzle.Distance(CFixPoint(missile->GetX(), missile->GetY())) < CFixed(kMuzzleClear))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
         nColPitch = level.lColPitch;
     }
     nMissilesFired = 0;
-    std::fill(std::begin(s_rgbLatch), std::end(s_rgbLatch), 0);
+    for (FireKey& entry : s_rgKeys)
+        entry.bHeld = false;
     CActor::Reset(a, b);
 }
 
@@ -139,24 +183,34 @@
 
 int ALauncher::KeyDown(int key)
 {
-    const int direction = DirectionOfKey(key);
-    if (direction == DIR_NONE)
-        return 1;
-    int& latch = LatchOf(direction);
-    if (!latch && RoundRuns())
-        Fire(direction);
-    // The latch is set even when nothing was fired. A key held through a pause or pressed with the
+    FireKey* pressed = FindKey(key);
+    if (!pressed)
+        return 1;
+    if (pressed->bHeld)
+        return 0;
+    const int direction = pressed->nDirection;
+    const bool otherHeld = IsDirectionHeld(direction);
+    // The latch is set even when nothing is fired. A key held through a pause or pressed with the
     // cursor outside must be released before it can fire.
-    latch = 1;
+    pressed->bHeld = true;
+    if (!RoundRuns())
+        return 0;
+    // Two keys of one direction struck together would put two missiles on the same spot, where
+    // they hit each other. The second key then fires nothing until it is pressed again.
+    if (otherHeld && MuzzleTaken(pScene, MuzzleOf(GetX(), GetY(), direction)))
+        return 0;
+    Fire(direction);
     return 0;
 }
 
 int ALauncher::KeyUp(int key)
 {
-    const int direction = DirectionOfKey(key);
-    if (direction == DIR_NONE)
-        return 1;
-    LatchOf(direction) = 0;
+    FireKey* released = FindKey(key);
+    if (!released)
+        return 1;
+    // The other keys of the direction keep their latches, so one that is still down can't fire
+    // again by repeating.
+    released->bHeld = false;
     return 0;
 }
 
@@ -173,15 +227,8 @@
     bFinished = 0;
     if (s_pFireSound)
         s_pFireSound->Play(0);
-    CFixed x = GetX(), y = GetY();
-    switch (direction) {
-    case DIR_N: y = y - CFixed(kMuzzle); break;
-    case DIR_E: x = x + CFixed(kMuzzle); break;
-    case DIR_S: y = y + CFixed(kMuzzle); break;
-    case DIR_W: x = x - CFixed(kMuzzle); break;
-    default: break;
-    }
-    auto* missile = new AMissle(pScene, CFixVector(x, y, vPosition.z + CFixed(1)), direction);
+    const CFixPoint muzzle = MuzzleOf(GetX(), GetY(), direction);
+    auto* missile = new AMissle(pScene, CFixVector(muzzle.x, muzzle.y, vPosition.z + CFixed(1)), direction);
     missile->Go();
     ++nMissilesFired;
 }
